The room map test seed adds a room "7" whose type id, 999, belongs to no room type. The header says the hostel is seeded with foreign keys off, yet the seed never arranges that and silently depends on how the caller's connection is set. On a connection that enforces foreign keys, such a row is refused wherever the schema declares the reference, and the test gets a constraint error instead of a hostel. Called outside a transaction, the seed should work on such a connection too. Afterwards the connection should have the setting it had before, even if seeding fails.

Room "7" is inserted with `room_type_id = 999`, and the comment above it says that no type inserted here has that id. The dangling reference is deliberate, because the map has to cope with a room whose type is gone. The header that declares `seed_map_hostel` describes the hostel as "seeded with foreign keys off". The function, however, goes straight from `MapHostel h;` to the first insert and never looks at the enforcement setting of the connection.

So the stated condition is really a demand on the caller that nothing checks. SQLite's usual default is enforcement off, which is probably why this goes unnoticed. The setting belongs to the connection, so a test that opens its database with enforcement on, for instance to resemble the application more closely, hits the problem at once. I assume the schema declares the reference from room to room type; that still has to be checked, but the header's remark only makes sense if some such reference exists.

Take a connection where `PRAGMA foreign_keys` gives 1 and a schema that declares that reference. With the present lines, room "10" goes in, then the insert with type 999 throws a foreign key error, and no `MapHostel` comes back. With the new lines, the guard reads 1, switches enforcement off, the row with type 999 is stored, and the pragma gives 1 again once the function has returned. On a connection where the pragma gives 0, the guard only reads the value. It neither switches anything off nor turns anything on at the end, so a caller that already has enforcement off gets the same seeding as before.

The obvious alternative is to insert a real type, point the room at it and delete the type afterwards. That does not help, because with enforcement on the delete is either refused or acts on the room, depending on the declared action. Giving the room a valid type would make the insert legal, but it would destroy the very case the room exists for. Having each caller set the pragma spreads one fact about this data over several places: the seed is called from the core room map test, the room map page test and the stored text test.

I could switch enforcement off around the one insert alone. I prefer to cover the whole function, because that is what the header already promises, and it leaves one simple rule for anyone who adds another deliberately inconsistent row. The price is that an accidental bad id elsewhere in the seed is not caught by SQLite, but this is already so on every connection with enforcement off.

The setting must come back on every way out, including an exception from an insert, so a small class that restores it in its destructor fits better than a pair of `exec` calls. The destructor can run while another exception is unwinding, so it uses `tryExec`, which returns a result code, instead of `exec`, which throws. I declare the guard as the first local in `seed_map_hostel`, so it is destroyed after the other locals. Copying is deleted, since two copies would both try to restore the same connection.

One limit comes from SQLite itself: the pragma has no effect while a transaction is open. If a caller has already begun one with enforcement on, the guard changes nothing and the rows meet the same checks as they do today. I do not want to throw in that case, because it could break a caller whose schema accepts the rows, so the class comment states the limit instead. Switching enforcement back on does not re-check existing rows, so room "7" stays in place with its dangling type id.

A test should open a connection with enforcement on, call the seed, and check that room "7" exists with type id 999 and that the pragma still gives 1. A second test should start with enforcement off and expect 0 afterwards, so that the seed never switches it on for a caller who did not ask for it. The comments at the top of the file and above room "7" should also say that enforcement is off during seeding and why, so that nobody takes the guard for a leftover.

@@ -4,6 +4,8 @@
  * and students, then what refers to them, with the ids kept in the returned struct for later
  * inserts and for the tests. Bed statuses are written by hand and not derived from stays or
  * bookings, so some of them disagree on purpose with the rows around them.
+ * One room names a type that does not exist, so foreign key enforcement is switched off while the
+ * rows go in; the setting the connection came with is put back at the end.
  */
 #include "support/room_map_seed.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Keeps foreign key enforcement off on a connection for as long as it lives, then puts back the
+// setting it found. SQLite ignores the pragma while a transaction is open, so a guard made inside
+// one has no effect and the rows are checked as the connection was set.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(SQLite::Database& db)
+        : db_(db), were_on_(db.execAndGet("PRAGMA foreign_keys").getInt() != 0) {
+        if (were_on_) {
+            db_.exec("PRAGMA foreign_keys = OFF");
+        }
+    }
+    ~ForeignKeysOff() {
+        // This also runs while the exception of a failed insert unwinds, so it must not throw.
+        if (were_on_) {
+            db_.tryExec("PRAGMA foreign_keys = ON");
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+private:
+    SQLite::Database& db_;
+    const bool were_on_;
+};
+
 Id bed(SQLite::Database& db, Id room, int number, const std::string& status) {
     // The status is stored as given; an allocation or booking added below has to be matched with
     // it by hand.
@@ -25,6 +52,9 @@
 }  // namespace
 
 MapHostel seed_map_hostel(SQLite::Database& db) {
+    // Declared first, so it is destroyed last: enforcement comes back only after the statements
+    // below are gone, and also when one of the inserts throws.
+    const ForeignKeysOff foreign_keys_off(db);
     MapHostel h;
     const Id single = insert_room_type(db, {.name = "Single", .monthly_price = 9000});
     const Id dorm = insert_room_type(db, {.name = "Dorm", .monthly_price = 6000});
@@ -36,7 +66,9 @@
     // an order by value would give 2, 7, 10.
     h.room10 = insert_room(db, {.room_type_id = single, .room_number = "10", .number_of_beds = 3});
     // No type inserted here is given the id 999, so looking up this room's type is meant to find
-    // nothing. It also claims two beds while no bed rows follow, which separates the stated number
+    // nothing. With foreign keys enforced this row could be refused, which is why the guard above
+    // switches them off.
+    // The room also claims two beds while no bed rows follow, which separates the stated number
     // from the beds that exist.
     h.room7 = insert_room(db, {.room_type_id = 999, .room_number = "7", .number_of_beds = 2});
 
